The time zone tests for activities can pass on wrong results. The quarter-hour round trip accepts whatever moment it starts from, even one moved out of a daylight-saving gap. The listing check counts rows, then reads back a single end. Both should compare against the dates, times and texts that were asked for, so that an hour or day shifted by a zone change is caught.

The quarter-hour loop is circular. It takes `moment` from `Regional::WallClock`, formats it, parses the text and compares the result with the same `moment`. The comment even says that moments in a gap are whatever `WallClock` makes of them. If `WallClock` moved a time that the zone skips, the loop would carry the moved value through both conversions and still pass. `Regional` promises the opposite: a wall-clock time is held in UTC, so a time inside a gap keeps its hour.

Take 2:30 on 10 March 2024 in New York, a time that does not exist there. Suppose `WallClock` wrongly gave 3:30. The present lines would format 3:30, parse 3:30 and find the two equal. With the new lines, `moment.time()` is 3:30 while the requested time is 2:30, so the comparison fails at once. A correct `WallClock` gives 2:30, and the expected text is "3/10/2024 2:30:00 AM".

Checking the date and time of `moment` is not quite enough, because a formatter and a parser that shift in opposite directions would still cancel out. I therefore also compare the text with one built from plain `QDate` and `QTime` values, which know no zone. Using `FormatShortDate` and `FormatLongTime` for the expected text would be shorter, but it would lean on the same module that is under test. Midnight needs its own case, since the planner form then holds the date alone: at `minutes` 0 on 8 September the text is "9/8/2024", and at 15 it is "9/8/2024 12:15:00 AM". The fixed patterns are safe because the tests run under en_US, whose formats are "M/d/yyyy" and "h:mm:ss AP". The round-trip comparison stays as the last check.

The listing part has a similar weakness. Its comment says that the activity is listed on each of its days, but the check only compares the number of rows with `days.size()`. It then opens `listedRows.front()` and looks only at the end. For an activity from 7 to 9 September 2024, a list that showed 7 September three times would pass. I collect `listedDay` from the rows in the year-times-1000 form that `days` already uses, so the expected value here is 2024251, 2024252, 2024253, and the repeated day would give 2024251 three times and fail. I also open every row and compare both start and end, because the user can open the activity from whichever day is listed.

I keep the size comparison, since it reports a missing row most plainly. The order of the collected days is safe to expect: `ListActivities` lists in day order before sorting by the activity's start, and the rows of one activity share that start. This does probably rely on the sort being stable. The tests only become stricter, and the program's behaviour does not change.

@@ -391,8 +391,17 @@
         // Each day row of the activity lies in the start's month, so the month list holds exactly
         // one row per day.
         QCOMPARE(listedRows.size(), size_t(days.size()));
-        const TrecActivityEdit opened = ActivityOfRow(listedRows.front());
-        QCOMPARE(opened.end, end);
+        // The count alone would also accept one day listed twice, so the days themselves are
+        // compared. Whichever day's row is opened, the editor gets the whole activity's start and
+        // end.
+        QList<int> listedDays;
+        for (const ActivityRow& row : listedRows) {
+            listedDays << row.listedDay.year() * 1000 + row.listedDay.dayOfYear();
+            const TrecActivityEdit opened = ActivityOfRow(row);
+            QCOMPARE(opened.start, start);
+            QCOMPARE(opened.end, end);
+        }
+        QCOMPARE(listedDays, days);
 
         // The clean-up reads every end, and removes this activity once it is old enough.
         OpenDatabase().exec(QStringLiteral("UPDATE tblPlannerSettings SET intRemoveActivity = 1;"));
@@ -419,10 +428,19 @@
         // Every quarter hour of both change days of 2024 reads back as written.
         for (const QDate& day : {QDate(2024, 3, 10), QDate(2024, 11, 3), QDate(2024, 4, 7), QDate(2024, 9, 8)}) {
             for (int minutes = 0; minutes < 24 * 60; minutes += 15) {
-                // Moments that fall in a gap are whatever WallClock makes of them. Formatting and
-                // parsing must still return the identical moment.
-                const QDateTime moment = Regional::WallClock(day, QTime(minutes / 60, minutes % 60));
+                const QTime time(minutes / 60, minutes % 60);
+                // A moment that falls in a gap keeps the date and time asked for. Without this
+                // check a shifted moment would still survive the round trip below.
+                const QDateTime moment = Regional::WallClock(day, time);
+                QCOMPARE(moment.date(), day);
+                QCOMPARE(moment.time(), time);
+                // The expected text comes from the plain date and time, which know no zone.
+                // Midnight is written as the date alone.
+                QString expected = day.toString(QStringLiteral("M/d/yyyy"));
+                if (minutes != 0)
+                    expected += QLatin1Char(' ') + time.toString(QStringLiteral("h:mm:ss AP"));
                 const QString text = Regional::FormatActivityDateTime(moment);
+                QCOMPARE(text, expected);
                 QCOMPARE(Regional::ParseDateTime(text), moment);
             }
         }
